The tension design tests never give a phi factor of the user's own. Every expectation rests on the ACI 318 defaults, so a design step that ignored the user's factors, or read the wrong one, would still pass. Cover user factors for cast-in anchors: steel, concrete under conditions A and B, values outside the accepted range, and a factor that changes the governing mode. Also cover a user factor in a seismic combination, and the condition B factors of post-installed mechanical anchors in categories 1 to 3. The existing checks must stay as strict as they are.

The phi table, `clsStrengthReductionFactors`, holds two kinds of data: the factors a user may give, and the selectors that pick one row for a look-up. Its contract is that the user's factor counts when it lies in (0, 1], and that otherwise the ACI 318 default applies. The design step multiplies each nominal strength by the phi that this look-up returns. A user's number therefore reaches the design strength only if the selectors and the factor fields line up.

The present expectations cannot see that link. In `SeismicStrengthFactor` the comment fixes phi at 0.7 and the checks are written as `7 * c.factor`, which is the nominal breakout of 10 with the default already folded in. The bonded block in `PostInstalledAnchors` even says "no user factors" in its comment. If the look-up returned the defaults and ignored the fields altogether, these checks would still pass.

I want the check here and not only on the table itself, because the table alone cannot show which row the design asks for. The selectors for condition, category and failure mode are set by the design step. A test that sets them by hand would miss a design that asks for the wrong one. Giving the factor on the model's table and reading the combination's `GroupCapacity` covers the whole path.

For cast-in anchors I add a separate test, `UserPhiFactorsOfCastInAnchors`, with its own case table. Each case holds three user factors: ductile steel, condition A and condition B. It also states the expected mode, capacity, governing phi and steel phi. Existing cases with the default factors keep their expectations untouched, and the steel phi column shows that a concrete factor leaves the steel strength at 0.75 times nominal.

The steel case uses nominal steel 10 and nominal breakout 10. With the defaults, steel gives 7.5 and breakout gives 7, so breakout governs. With a user steel factor of 0.6, steel drops to 6 and must become the named mode, `TENSILESTEEL`, with a governing phi of 0.6. This shows that the governing mode is chosen from the strengths with the user's phi, and not from the defaults with the user's number applied afterwards.

Conditions A and B need a case each, plus one that keeps them apart. With tensile reinforcement, a condition A factor of 0.6 on a side-face strength of 12 gives 7.2, below any plausible pullout from a nominal 20. Without reinforcement, a condition A factor of 0.5 must change nothing, so breakout stays at 0.7 times 10, which is 7. If the design read the condition A row there, it would give 5 and fail clearly.

The limits of the accepted range matter as well. A factor of exactly 1 is valid, so breakout governs at the full 10. That value tells an inclusive upper bound from an exclusive one, which would fall back to 7. A factor of 2 and a factor of -1 lie outside the range, and I give them to all three fields at once. Both cases must return to 7 for breakout and to a steel phi of 0.75.

One uncertainty is whether cast-in pullout reads the condition B factor too. The table most likely applies the condition B row to it, but I do not want these cases to depend on that. I therefore set nominal pullout to 20, twice the breakout of 10. Whichever factor pullout takes, its design strength stays above the governing mode in each case, so the expectations hold either way.

For the seismic case I extend the existing table instead of repeating its setup. The case struct gets a `userPhi` member with a default initializer of 0, so the present rows stay as they are and keep expecting 0.7. The loop writes that value into `TensileLoadCastInConcCondBPhiFactor` and computes the expected phi from it. The literal 7 becomes `10 * phi`, which is the same number for the old rows within the same half-percent tolerance.

The new seismic row uses risk 2 with the ductility option, so the seismic factor is 0.3. The present row with those settings expects 7 times 0.3, which is 2.1. With a user phi of 0.6 the expected value is 6 times 0.3, which is 1.8, while `GroupTensileConcStrengthForDuctility` must be 6. If the user's phi were dropped whenever the seismic factor applies, the result would be 2.1, far outside the half percent.

For post-installed mechanical anchors the risk is reading the wrong category. I give all three condition B factors at once, 0.6, 0.5 and 0.4, and then run categories 1, 2 and 3. A nominal breakout of 10 must give 6, 5 and 4, and `PhiTensileConcrete` must equal the factor of the anchor's own category. The category 2 block just above expects 5.5 from the default 0.55, so 5 can only come from the user's factor. Nominal pullout is 0 there, as for a product without a pullout strength, which leaves breakout alone to govern.

I leave bonded anchors out of the user-factor cases. Their pullout phi of 0.2475 is a product of two factors, 0.55 and 0.45, and how a user's factor enters that product still has to be checked before I would fix a number for it. Category 3 is expected only with a user factor, so the test does not state a default for it. The file's opening comment gains the new subject, because it lists what these tests cover. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 // Design tensile strengths: phi per mode, the governing concrete mode and its tie rule, anchor
 // reinforcement, the seismic strength factor by seismic risk and on steel by code edition, the
-// steel element load factor, and
-// the post-installed and bonded phi choices.
+// steel element load factor, the phi factors the user gives in place of the defaults, and the
+// post-installed and bonded phi choices.
 
 #include "tension_test_model.h"
 
@@ -79,17 +79,22 @@
 }
 
 TEST(DesignTension, SeismicStrengthFactor) {
-    // Breakout 10 (phi 0.7) governs; pullout and steel are large.
+    // Breakout 10 governs, with phi 0.7 or the user's where a case gives one; pullout and steel
+    // are large.
     struct Case {
         const char* what;
         const char* description;
         float risk;
         bool forDuctility;
         float factor;
+        // The user's condition B factor; 0: none given.
+        float userPhi = 0;
     };
     const Case cases[] = {
         {"risk 2, ductility", "Dead + 0.7 EQ", 2, true, 0.3f},
         {"risk 1", "1.2D+1.0EQ", 1, false, 0.75f},
+        // The seismic factor multiplies the user's phi as it does the default.
+        {"risk 2, user phi", "Dead + 0.7 EQ", 2, true, 0.3f, 0.6f},
         {"risk 0", "Dead + 0.7 EQ", 0, true, 1},
         // No seismic risk chosen (-1) leaves the strengths whole, as risk 0 does.
         {"risk unset", "Dead + 0.7 EQ", -1, false, 1},
@@ -101,12 +106,14 @@
         model.anchor(1, 0, 0);
         model.group().SeismicRiskFactor = c.risk;
         model.group().ConsiderSeismicFactorForDuctility = c.forDuctility;
+        model.main.StrengthReductionFactors()->TensileLoadCastInConcCondBPhiFactor = c.userPhi;
+        const float phi = c.userPhi > 0 ? c.userPhi : 0.7f;
         const cAnchorCapacity& gc = design(model, {100, 10, 100, 0}, c.description);
         EXPECT_FLOAT_EQ(gc.SeismicRiskFactor, c.factor);
-        EXPECT_TRUE(withinHalfPercent(gc.GroupTensileConcBreakoutStrength, 7 * c.factor));
-        EXPECT_TRUE(withinHalfPercent(gc.GovernTensileCapacity, 7 * c.factor));
+        EXPECT_TRUE(withinHalfPercent(gc.GroupTensileConcBreakoutStrength, 10 * phi * c.factor));
+        EXPECT_TRUE(withinHalfPercent(gc.GovernTensileCapacity, 10 * phi * c.factor));
         // The governing mode is chosen without the seismic factor.
-        EXPECT_TRUE(withinHalfPercent(gc.GroupTensileConcStrengthForDuctility, 7));
+        EXPECT_TRUE(withinHalfPercent(gc.GroupTensileConcStrengthForDuctility, 10 * phi));
     }
 }
 
@@ -174,6 +181,50 @@
     }
 }
 
+TEST(DesignTension, UserPhiFactorsOfCastInAnchors) {
+    // A factor the user gives counts when it lies in (0, 1]; else the default does: steel 0.75,
+    // concrete 0.75 under condition A and 0.70 under condition B.
+    struct Case {
+        const char* what;
+        Nominal nominal;
+        bool reinforced;
+        float userSteel, userConditionA, userConditionB;
+        const char* keyword;
+        float capacity;
+        float phi;
+        float steelPhi;
+    };
+    const Case cases[] = {
+        // Breakout 0.6 x 10 = 6.
+        {"condition B", {40, 10, 20, 0}, false, 0, 0, 0.6f, "TENSILECONCBREAKOUT", 6, 0.6f, 0.75f},
+        // Steel 0.6 x 10 = 6 below breakout 7, which would govern beside the default's 7.5.
+        {"steel", {10, 10, 20, 0}, false, 0.6f, 0, 0, "TENSILESTEEL", 6, 0.6f, 0.6f},
+        // Anchor reinforcement: side-face 0.6 x 12 = 7.2.
+        {"condition A", {40, 10, 20, 12}, true, 0, 0.6f, 0, "SIDEFACEBLOWOUT", 7.2f, 0.6f, 0.75f},
+        // Without reinforcement the condition A factor is not taken.
+        {"not its own", {40, 10, 20, 0}, false, 0, 0.5f, 0, "TENSILECONCBREAKOUT", 7, 0.7f, 0.75f},
+        // 1 is still a factor; above it, or below 0, the defaults hold.
+        {"exactly 1", {40, 10, 20, 0}, false, 0, 0, 1, "TENSILECONCBREAKOUT", 10, 1, 0.75f},
+        {"above 1", {40, 10, 20, 0}, false, 2, 2, 2, "TENSILECONCBREAKOUT", 7, 0.7f, 0.75f},
+        {"negative", {40, 10, 20, 0}, false, -1, -1, -1, "TENSILECONCBREAKOUT", 7, 0.7f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunModel model(cvShape::Rectangular, 100, 100);
+        model.anchor(1, 0, 0);
+        model.group().ConsiderTensileReinf = c.reinforced;
+        clsStrengthReductionFactors& factors = *model.main.StrengthReductionFactors();
+        factors.TensileLoadDuctileSteelPhiFactor = c.userSteel;
+        factors.TensileLoadCastInConcCondAPhiFactor = c.userConditionA;
+        factors.TensileLoadCastInConcCondBPhiFactor = c.userConditionB;
+        const cAnchorCapacity& gc = design(model, c.nominal);
+        EXPECT_EQ(gc.GovernTensileConcStrength, c.keyword);
+        EXPECT_TRUE(withinHalfPercent(gc.GovernTensileCapacity, c.capacity));
+        EXPECT_FLOAT_EQ(gc.GoverningPhiForTension, c.phi);
+        EXPECT_FLOAT_EQ(gc.GroupTensileSteelStrength, c.steelPhi * c.nominal.steel);
+    }
+}
+
 TEST(DesignTension, PostInstalledAnchors) {
     // Mechanical, category 1, condition B: breakout and pullout phi 0.65.
     {
@@ -202,6 +253,23 @@
         EXPECT_TRUE(withinHalfPercent(gc.GovernTensileCapacity, 5.5));
         EXPECT_FLOAT_EQ(gc.PhiTensileConcrete, 0.55f);
     }
+    // The user's condition B factors, one per category: breakout takes that of its own category.
+    const float userPhi[] = {0.6f, 0.5f, 0.4f};
+    for (std::int16_t category = 1; category <= 3; ++category) {
+        SCOPED_TRACE(category);
+        RunModel model(cvShape::Rectangular, 100, 100);
+        clsStrengthReductionFactors& factors = *model.main.StrengthReductionFactors();
+        factors.SpecificAnchorType = cvAnchorType::PostInstalledMechanical;
+        factors.TensileLoadPostInstalledConcCondBCat1PhiFactor = userPhi[0];
+        factors.TensileLoadPostInstalledConcCondBCat2PhiFactor = userPhi[1];
+        factors.TensileLoadPostInstalledConcCondBCat3PhiFactor = userPhi[2];
+        postInstalledAnchor(model, 1, 0, 0, 4, cvAnchorType::PostInstalledMechanical);
+        model.group().setPostInstallCategory(category);
+        const cAnchorCapacity& gc = design(model, {100, 10, 0, 0});
+        EXPECT_EQ(gc.GovernTensileConcStrength, "TENSILECONCBREAKOUT");
+        EXPECT_TRUE(withinHalfPercent(gc.GovernTensileCapacity, 10 * userPhi[category - 1]));
+        EXPECT_FLOAT_EQ(gc.PhiTensileConcrete, userPhi[category - 1]);
+    }
     // Bonded, condition B, no user factors: pullout phi 0.55 x 0.45 = 0.2475.
     {
         RunModel model(cvShape::Rectangular, 100, 100);
